The append tests are narrower than what `AppendDurably` and `CheckAppendable` promise. A failed append is tried only on a file that already holds one short record, so a missing file, a freshly checked empty one and a long record go untested. The refusal cases compare messages but not what is at the path afterwards. The test that the check makes a missing file would pass even if no file appeared. Please cover these situations, keeping every present check, so that a regression that damages or loses a report is caught.

The contract of `AppendDurably` is all or nothing: when the write fails, the file is cut back to its length before the call. The interesting input is therefore that earlier length, together with how much of the record reaches the file before the error. The present test varies only the second of these. Each case in its table starts with `AppendDurably(path, first)`, so the earlier length is always 100 bytes, and the record is always `next`, which is 80 bytes.

That leaves a plausible class of mistakes uncaught. The length before the call is 0 when the file is missing, and code that treats 0 as "nothing to restore" would leave a fragment behind. With today's three limits of 150, 100 and 180, such a mistake changes nothing, because the length to restore is 100 in each failing case. A report's first record is exactly where this would hurt, since the fragment would become the start of the file.

There is a second weakness in the test of `CheckAppendable`. It calls the check on a missing path and then expects `Text(ReadFile(path))` to be `""`. The `ReadFile` helper opens an `ifstream` and returns whatever it can read, so a missing file also gives empty bytes. If the check stopped making the file, the expression would still be `""` and the test would still pass, although its name says that the check makes a missing file.

The third gap is in the refusals. For the FIFO, the folder, `/dev/null` and the path in a missing folder, the test compares the error text from both functions and stops there. An implementation that gave the right message after replacing the FIFO with a regular file, or after creating something on the way, would satisfy it. A refusal is only harmless if the path is left as it was, so I want that stated too.

For the failed appends, I extend the existing table instead of writing a separate test per situation. The body of the loop already does the right things: it appends under a limit, checks the message, checks the contents, then appends `{}` to show that the next record starts its own line. Giving each case its own `before` and `record` lets every new situation go through all of those checks. The three present cases keep their names, limits and expected outcomes.

An empty `before` means that no file exists yet, so the loop skips the preparing append. With a limit of 50 and the 80-byte record, 50 bytes fit and the rest does not, so the call must fail and the contents must read as empty. With a limit of 0 nothing fits, and the expectation is the same. With a limit of 80 the record fits exactly, and the file must hold it whole.

The contract does not say whether a file that the failing call itself created stays behind empty or disappears. The table compares only contents, and `ReadFile` gives empty bytes either way, so those cases do not prescribe more than is promised. The append of `{}` that follows must work in both situations, and this is what matters to the next run. I prefer that to settling an unspecified detail inside a test.

Three more kinds of case are worth their lines. A limit of 179 over a 100-byte file leaves room for all of `next` except its newline, which is the fragment most easily mistaken for a complete record. A file of several records, 280 bytes with a limit of 300, shows that only the new bytes are cut and not back to some earlier line. A record of 100000 bytes with a limit of 65636 leaves 65536 bytes to undo, far more than the 50 bytes of the present partial case. The same record also has a case that fits, at 100100.

The expected contents are needed twice in the loop, before and after the `{}` append. With per-case fields the conditional expression would become long in both places, so I compute it once as `kept`. For the original case with limit 150, `kept` is `first`, and after the next append the file must be `first` followed by `{}` and a newline. These are the same values that the present expressions give.

To say what is at a path, I add a small helper, `TypeOf`, over `std::filesystem::symlink_status`. It does not open the path, which matters because opening a FIFO that nobody reads would block, and it reports a missing path as `not_found` instead of throwing. Each refusal case then names the type it expects, and the loop compares it after `CheckAppendable` and again after `AppendDurably`, so a failure points at the call responsible. After the loop, the folder must still be empty and the missing parent folder must still be missing.

The same helper repairs the check test. If `CheckAppendable` left the path missing, the current comparison sees `""` and passes, while `TypeOf` gives `not_found` and the new expectation of `regular` fails. When the check does its work, the type is `regular`, the contents are empty, and the later lines of that test proceed as they do now.

One combination deserves its own test: the check runs first, and the append fails afterwards. It is probably how a program uses the pair, checking early and recording late. Here the file exists before the append, so the contract is definite: it must still be a regular file of size 0. I try limits of 0, 50 and 79 bytes against an 80-byte record on the same path, and then append the record without a limit to show that no fragment from the earlier attempts remains.

I leave out simultaneous writers. The header promises that their records never interleave, but that is a separate property, and a test for it depends on timing. Everything here is deterministic and follows from the documented behaviour, so it should pass with the program as it stands. The limit is always confined to the inner scope around the one append, and the expectations run after it is lifted, so a failing check can still report itself to a log file.

@@ -51,36 +51,53 @@
   return "";
 }
 
+// What is at the path itself, found without opening it (a FIFO would block): a regular file, a
+// folder, a device, or not_found when there is nothing.
+std::filesystem::file_type TypeOf(const std::string& path) {
+  return std::filesystem::symlink_status(path).type();
+}
+
 TEST(ReportAppendTest, AFailedAppendLeavesTheFileAsItWas) {
   const std::string first = std::string(99, 'a') + "\n";  // 100 bytes, a whole record
   const std::string next = std::string(79, 'b') + "\n";
+  const std::string longRecord = std::string(99999, 'c') + "\n";  // 100000 bytes
   const struct {
     const char* name;
+    std::string before;  // what the file holds; empty: there is no file yet
+    std::string record;
     rlim_t limit;
     bool fits;
   } cases[] = {
-      {"room for part of the record", 150, false},
-      {"no room at all", 100, false},
-      {"room for all of it", 180, true},
+      {"room for part of the record", first, next, 150, false},
+      {"no room at all", first, next, 100, false},
+      {"room for all but the newline", first, next, 179, false},
+      {"room for all of it", first, next, 180, true},
+      {"no file yet, room for part of the record", "", next, 50, false},
+      {"no file yet, no room at all", "", next, 0, false},
+      {"no file yet, room for all of it", "", next, 80, true},
+      {"several records before, room for part", first + next + first, next, 300, false},
+      {"a long record, room for part of it", first, longRecord, 65636, false},
+      {"a long record, room for all of it", first, longRecord, 100100, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.Path("line.jsonl");
-    AppendDurably(path, first);
+    if (!c.before.empty()) AppendDurably(path, c.before);
     std::string error;
     {
       FileSizeLimit limit(c.limit);
-      error = ErrorOf([&] { AppendDurably(path, next); });
+      error = ErrorOf([&] { AppendDurably(path, c.record); });
     }
     EXPECT_EQ(error.empty(), c.fits) << error;
     if (!c.fits) {
       EXPECT_EQ(error, "cannot append to '" + path + "': File too large");
     }
-    EXPECT_EQ(Text(ReadFile(path)), c.fits ? first + next : first);
+    const std::string kept = c.fits ? c.before + c.record : c.before;
+    EXPECT_EQ(Text(ReadFile(path)), kept);
     // The next record starts a line of its own.
     AppendDurably(path, "{}\n");
-    EXPECT_EQ(Text(ReadFile(path)), (c.fits ? first + next : first) + "{}\n");
+    EXPECT_EQ(Text(ReadFile(path)), kept + "{}\n");
   }
 }
 
@@ -94,30 +111,59 @@
   const struct {
     std::string path;
     std::string reason;
+    std::filesystem::file_type type;  // what is at the path, before and after
   } cases[] = {
       // Opening a FIFO nobody reads would block for good.
-      {fifo, "not a regular file"},
-      {folder, "not a regular file"},
-      {"/dev/null", "not a regular file"},
-      {missingFolder, "No such file or directory"},
+      {fifo, "not a regular file", std::filesystem::file_type::fifo},
+      {folder, "not a regular file", std::filesystem::file_type::directory},
+      {"/dev/null", "not a regular file", std::filesystem::file_type::character},
+      {missingFolder, "No such file or directory", std::filesystem::file_type::not_found},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const std::string expected = "cannot append to '" + c.path + "': " + c.reason;
     EXPECT_EQ(ErrorOf([&] { CheckAppendable(c.path); }), expected);
+    EXPECT_EQ(TypeOf(c.path), c.type);
     EXPECT_EQ(ErrorOf([&] { AppendDurably(c.path, "{}\n"); }), expected);
+    EXPECT_EQ(TypeOf(c.path), c.type);
   }
+  // Nothing was made on the way to a refusal either.
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(TypeOf(dir.Path("gone")), std::filesystem::file_type::not_found);
 }
 
 TEST(ReportAppendTest, TheCheckMakesAMissingFileAndLeavesAnExistingOneAlone) {
   TempDir dir;
   const std::string path = dir.Path("line.jsonl");
   CheckAppendable(path);
+  // ReadFile gives no bytes for a missing file too, so the file itself is looked for.
+  EXPECT_EQ(TypeOf(path), std::filesystem::file_type::regular);
   EXPECT_EQ(Text(ReadFile(path)), "");
   AppendDurably(path, "{}\n");
   CheckAppendable(path);
   EXPECT_EQ(Text(ReadFile(path)), "{}\n");
 }
 
+TEST(ReportAppendTest, AFailedAppendAfterTheCheckLeavesTheFileEmpty) {
+  TempDir dir;
+  const std::string path = dir.Path("line.jsonl");
+  const std::string record = std::string(79, 'b') + "\n";  // 80 bytes
+  for (const rlim_t bytes : {rlim_t{0}, rlim_t{50}, rlim_t{79}}) {
+    SCOPED_TRACE(bytes);
+    CheckAppendable(path);
+    std::string error;
+    {
+      FileSizeLimit limit(bytes);
+      error = ErrorOf([&] { AppendDurably(path, record); });
+    }
+    EXPECT_EQ(error, "cannot append to '" + path + "': File too large");
+    ASSERT_EQ(TypeOf(path), std::filesystem::file_type::regular);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  }
+  // With room again, the record is all the file holds.
+  AppendDurably(path, record);
+  EXPECT_EQ(Text(ReadFile(path)), record);
+}
+
 }  // namespace
 }  // namespace vexor
